In debug mode the error message box cuts the more info of a report to its first 750 characters. This limit is fixed, so a user who has only the box cannot read the rest. Let a setting named ConMoreInfo choose the limit, looked up per user and then per machine like ConDebug. 0 should leave more info out of the box, a negative number should show all of it, and an absent or unreadable setting should mean 750. The cut should also stop splitting a surrogate pair, which today leaves half a character before the "...more..." mark.

The text of the message box is built in boxText. It always starts with the number, the sources and the description, and it adds a "More Info:" section when the report has one. That section is report.moreInfo.substr(0, shownMoreInfo), where shownMoreInfo is a compile-time 750, followed by " ...more... " when the text was longer. Nobody can move that limit without rebuilding the library, although the box is a debugging aid and the part that is cut may be the part that explains the failure.

The right limit depends on the person and the machine, so it belongs with the other settings. InitConditional already reads ConDebug, ConTrace and ConTrack once per thread through setting, which prefers the per-user value and then takes the machine's. A fourth value read the same way, ConMoreInfo, gives users one familiar place to look. An extra parameter on AddToErrorLog would be worse, because the code that reports an error does not know how much text its user wants to see, and the declaration in the header would have to change as well.

The obstacle is that setting ends in a hard-coded 0 when neither key has a value. For the three existing settings 0 is the correct default, but for this one it would silently change every box on machines where nobody has set anything. I therefore give setting a fallback parameter and pass 0 for the old settings and shownMoreInfo for the new one. The per-user lookup keeps its -99 marker, so a per-user value of -99 still counts as absent and the machine's value is consulted next.

The read lambda in InitConditional has the same assumption built in: it stores 0 before it tries the registry, so that a failed read leaves 0. It has to store the fallback instead. If ConMoreInfo holds a text such as "all", toLong raises, handled reports the error under mLog.InitConditional, and the value stays at 750. A typing mistake in the registry then costs one report per thread and does not change what the box shows.

The order of the reads matters too. Reports made during InitConditional use whatever has been read so far, so I read ConMoreInfo last. A failure there is then reported with the real ConDebug, and the three older settings are read and reported in the same sequence as today. The member also starts at shownMoreInfo in ThreadLog, so any box shown before that last read uses the usual limit.

The value cannot go into State, because State is declared in the header and this change stays within one source file. ThreadLog already extends State with callingLogger, so it is the natural home. The consequence is that threadState does not show ConMoreInfo, and the comment above the struct, which says that threadState shows the settings, has to be corrected. A test must therefore check the setting through the text of the box.

For the meaning of the values, a positive number is the limit itself. Zero could mean a limit of nothing, which would print a "More Info:" heading with only the mark behind it, but that is a useless line, so 0 omits the section. A negative number means no limit, and -1 is the obvious choice because a per-user -99 is already taken. A very large positive number would also work in practice, but it is a clumsy way to ask for everything.

Since the limit becomes arbitrary, the cut itself deserves care. String is UTF-16, and substr counts units, so a character outside the basic plane occupies two of them. Cutting between the two leaves a lone high surrogate in front of the mark. This can already happen at 750, and a freely chosen limit makes the position less predictable. The new shownPart checks whether the last kept unit is a high surrogate and the next one a low surrogate, and if so it keeps one unit fewer. It leaves surrogates that were already unpaired in the text alone.

Take a more info of 2000 times the letter m. Today the box shows 750 of them and then " ...more... ". With no ConMoreInfo the limit is 750, the unit at index 749 is a plain m, and the result is the same. With ConMoreInfo at 3000, or at -1, all 2000 letters appear without the mark. With 0, the box ends after the description.

Now take 749 letters followed by U+1F600, which makes 751 units. Today substr keeps 750 units, the last of which is 0xD83D, half of the character. Under the new lines that unit is recognised as the first half of a pair, so 749 letters are shown and the mark follows. A text of exactly 750 units is shown whole and without a mark both before and after. I decide on the mark by comparing the length shown with the full length, which stays right when the cut moves back by one.

The limit is passed to boxText as an argument, so that the function depends only on its inputs. showBox fetches it from the thread's state inside its existing try block, so a failure there is swallowed like any other failure to build the text. The signature of showBox does not change, so its callers are unaffected. Only the text of the box is shortened: the report itself arrives as a const reference and is left as it is.

Tests should pin down the default with a 2000-unit more info, a small limit such as 10, then 0 and -1, a per-user value winning over the machine's, and a per-user -99 giving way to the machine's value. A setting that is not a number should produce one report and keep 750. The surrogate case needs a pair across the limit and one that ends exactly at it, which must survive. Because settings are read once per thread, each case has to call mLog::resetThreadState after it changes the registry.

@@ -1,9 +1,10 @@
 /*
- * Keeps one State per thread, extended by a flag that marks a logger call in progress. Each entry
- * point first reads the ConDebug, ConTrace and ConTrack settings, once per thread, through
- * initializedLog. An error report goes in order to the thread's ErrorWatch listeners, to a freshly
- * created logger object, and to a message box when the mode asks for one. ErrorLog may then raise
- * the error again with a chained source. Tracking keeps two per-thread collections, one of names
+ * Keeps one State per thread, extended by the ConMoreInfo setting and by a flag that marks a logger
+ * call in progress. Each entry point first reads the ConDebug, ConTrace, ConTrack and ConMoreInfo
+ * settings, once per thread, through initializedLog. ConMoreInfo limits how much of a report's more
+ * info a message box shows. An error report goes in order to the thread's ErrorWatch listeners, to a
+ * freshly created logger object, and to a message box when the mode asks for one. ErrorLog may then
+ * raise the error again with a chained source. Tracking keeps two per-thread collections, one of names
  * and one of counts, which appear with the first tracked object.
  */
 #include "foundation/mLog.h"
@@ -28,11 +29,15 @@
 constexpr std::int32_t absent = -99;  // a per-user setting of this value counts as absent
 constexpr std::int32_t neverRaise = 2;
 constexpr StringView objectsEnd = u".Class_Terminate";  // nothing is raised out of an object's end
-constexpr std::size_t shownMoreInfo = 750;              // characters
-
-// The flag stays outside State, so threadState shows only the settings and collections.
+constexpr std::int32_t shownMoreInfo = 750;             // UTF-16 units, where ConMoreInfo is not set
+
+// The flag and ConMoreInfo stay outside State, so threadState shows neither of them.
 struct ThreadLog : State {
   bool callingLogger = false;
+  // How many UTF-16 units of a report's more info a message box shows. 0 leaves more info out of the
+  // box. A negative number shows all of it; use -1, since a per-user -99 counts as absent. Watches and
+  // loggers get the whole text in any case.
+  std::int32_t ConMoreInfo = shownMoreInfo;
 };
 ThreadLog& threadLog() { return ThreadOwned<ThreadLog>::value(); }
 
@@ -63,19 +68,34 @@
   return digits;
 }
 
-String boxText(const ErrorReport& report) {
+// The beginning of more info, up to the limit; all of it where the limit is negative. A cut that would
+// split a surrogate pair is made before the pair, so that no half of a character is shown.
+StringView shownPart(StringView moreInfo, std::int32_t limit) {
+  if (limit < 0) return moreInfo;
+  auto units = static_cast<std::size_t>(limit);
+  if (moreInfo.size() <= units) return moreInfo;
+  const bool afterHigh = units > 0 && (moreInfo[units - 1] & 0xFC00) == 0xD800;
+  const bool beforeLow = (moreInfo[units] & 0xFC00) == 0xDC00;
+  if (afterHigh && beforeLow) --units;
+  return moreInfo.substr(0, units);
+}
+
+// The limit is a ConMoreInfo; at 0 the text ends with the description.
+String boxText(const ErrorReport& report, std::int32_t limit) {
   String text = u"Error:  " + numberText(report.number) + u"\r\nSource: ";
   text.append(report.source).append(u"::").append(report.errorSource).append(u".\r\nDescription: ");
   text.append(report.description);
-  if (report.moreInfo.empty()) return text;
-  // More info is cut to its first 750 characters, and " ...more... " marks that something was cut.
-  text.append(u"\r\n\r\nMore Info: ").append(report.moreInfo.substr(0, shownMoreInfo));
-  return report.moreInfo.size() > shownMoreInfo ? text + u" ...more... " : text;
+  if (report.moreInfo.empty() || limit == 0) return text;
+  // " ...more... " marks that something was cut.
+  const StringView shown = shownPart(report.moreInfo, limit);
+  text.append(u"\r\n\r\nMore Info: ").append(shown);
+  return shown.size() < report.moreInfo.size() ? text + u" ...more... " : text;
 }
 
 void showBox(const ErrorReport& report) noexcept {
   try {
-    messageBox(boxText(report), u"Debug Mode Error Handler (" + String(libraryName) + u")");
+    const String text = boxText(report, threadLog().ConMoreInfo);
+    messageBox(text, u"Debug Mode Error Handler (" + String(libraryName) + u")");
   } catch (...) {  // no memory left for the text
   }
 }
@@ -118,14 +138,15 @@
   });
 }
 
-// A per-user setting wins over the machine's; raises where the one that counts is no whole number.
-std::int32_t setting(StringView name) {
-  // The fallback -99 marks a missing per-user value, and a stored -99 is treated the same way, so
-  // the machine's value, or 0, then counts. toLong raises for a value that is not a whole number.
+// A per-user setting wins over the machine's, and the fallback counts where there is neither; raises
+// where the one that counts is no whole number.
+std::int32_t setting(StringView name, std::int32_t fallback) {
+  // -99 marks a missing per-user value, and a stored -99 is treated the same way, so the machine's
+  // value, or else the fallback, then counts. toLong raises for a value that is not a whole number.
   const Variant user = readRegistryValue(RegistryRoot::CurrentUser, userKey, name, absent);
   const std::int32_t value = toLong(user);
   if (value != absent) return value;
-  return toLong(readRegistryValue(RegistryRoot::LocalMachine, machineKey, name, std::int32_t{0}));
+  return toLong(readRegistryValue(RegistryRoot::LocalMachine, machineKey, name, fallback));
 }
 
 void putCount(StringView className, std::int32_t count) {
@@ -183,15 +204,17 @@
   if (threadLog().Initialized) return;
   // Set first: what fails below is reported through this very log, with the settings read so far.
   threadLog().Initialized = true;
-  const auto read = [](StringView name, std::int32_t& value) {
-    // Each setting starts at 0 and is read on its own, so one that fails stays 0 without stopping
-    // the others. Its failure report uses only the settings read before it.
-    value = 0;
-    handled(u"mLog.InitConditional", [&] { value = setting(name); });
+  const auto read = [](StringView name, std::int32_t& value, std::int32_t fallback) {
+    // Each setting starts at its fallback and is read on its own, so one that fails keeps the fallback
+    // without stopping the others. Its failure report uses only the settings read before it.
+    value = fallback;
+    handled(u"mLog.InitConditional", [&] { value = setting(name, fallback); });
   };
-  read(u"ConDebug", threadLog().ConDebug);
-  read(u"ConTrace", threadLog().ConTrace);
-  read(u"ConTrack", threadLog().ConTrack);
+  read(u"ConDebug", threadLog().ConDebug, 0);
+  read(u"ConTrace", threadLog().ConTrace, 0);
+  read(u"ConTrack", threadLog().ConTrack, 0);
+  // Last, so that a failure here is reported with the ConDebug that was read above.
+  read(u"ConMoreInfo", threadLog().ConMoreInfo, shownMoreInfo);
 }
 
 Ref<Object> GetErrorLogger() {
